The recording launcher in the test support can misreport what was opened. A target that contains a line break comes back from `opened` as two targets, and a record still being written can be returned cut short. When a test expects an opening, `opened` also returns as soon as enough targets are logged, so an unwanted second opening arriving just afterwards goes unnoticed.

Tests compare this list exactly, so it should hold each logged target whole, leave out unfinished records, and include extra openings that follow shortly after. The waits when nothing is expected, or when nothing arrives, should stay about as long as now.

The test launcher is a small shell script that appends its first argument and a newline to a log beside it. `opened` polls that log, splits it with `std::getline`, and returns the lines as the list of targets. Tests rely on that list as exact evidence: several compare the result of `opened()` with a vector holding one path, and others require `opened(0)` to be empty. The list therefore has to be right in both directions, with nothing mangled and nothing missing.

The first weakness is the record format. A newline is a legal character in a path on the platforms that run a `/bin/sh` script, so it cannot mark the end of a target reliably. If the program opens the target `/tmp/a`, newline, `b.pdf`, the log holds two lines and `opened` returns two entries, `/tmp/a` and `b.pdf`. A test would then report two openings when there was one. The split can also satisfy `atLeast` too early, because `opened(2)` would accept those two fragments as two targets.

The second weakness is in how the end of the log is read. `std::getline` succeeds on a last line that has no terminator yet, so a log that momentarily holds only `/tmp/infor` gives one entry with that text. With `atLeast` at 1 the loop stops right there and returns the cut target. The shell probably writes a short record in one go, so this should be rare, but the reader depends on that without checking it, and a failure caused by it would be hard to reproduce.

The third weakness matters most for what the tests prove. When `atLeast` is above zero, the loop breaks on the first read that holds enough targets. Suppose the program wrongly opens the same report twice, and the second detached launcher writes its record 20 ms after the first. A poll that falls between the two writes returns one entry, and a comparison with a one-element vector passes. The check looks exact but only holds up to the moment of the first arrival.

For the format I end each record with a NUL byte instead of a newline. A process argument cannot contain a NUL, so the byte can never be part of a target, and no escaping or unescaping is needed. The format string `'%s\0'` is ordinary `printf` usage, since the octal escape is part of the standard utility. Writing one file per opening would also separate the records, but the files would need unique names and a way to recover their order, whereas appending to a single log already gives the order in which the records arrive.

Reading moves into a helper, `ReadOpenedTargets`, which calls `std::getline` with `'\0'` as the delimiter and also checks `eof()`. When the delimiter is found, the stream has not reached its end and the record is complete. When the read runs into the end of the file first, `eof()` is set and the fragment is dropped, to be picked up by a later read once its terminator is there. With the new format, `/tmp/a`, newline, `b.pdf` and its NUL give exactly one entry with the newline inside, while an unterminated `/tmp/infor` gives none. A missing log still yields an empty list, because the stream never opens.

For late extra openings I wait for a short quiet period. Once `atLeast` targets are there, `opened` keeps reading until no new one has arrived for 50 ms. In the example with the second record 20 ms behind, that record resets the quiet period and both entries come back, so the one-element comparison fails as it should. This cannot prove that nothing will ever come later, because the launcher is detached and gives no sign of having finished. A longer period would catch slower duplicates, but every successful call pays for it, and 50 ms seems a reasonable balance.

The case where nothing is expected fits the same rule with a quiet period of 200 ms, which matches the present 20 tries spaced 10 ms apart. The upper limit stays at 5 seconds, matching the present 500 tries. I measure both with `steady_clock` rather than by counting tries, because a quiet period is a length of time and a count leaves out the time spent reading. If the limit passes before enough targets arrive, `opened` still returns whatever it has, so the caller's own comparison reports the shortfall as it does now. Since the script only ever appends to the log, a different number of entries is enough to detect a new target.

Callers need no change: the signature of `opened` stays the same, and ordinary paths come back with the same text and in the order of the log. A successful call takes slightly longer, and a test that did open something twice may now fail, which is the purpose. It still has to be checked that no test reads `launcher.sh.log` directly, since its records no longer end in a newline; going through `opened` is probably the only route in use.

A test of this support code should open a target containing a newline and expect a single entry equal to it. A second test should open two targets in a row, call `opened()` with its default of 1, and expect both, although that one depends on the second launcher starting within the quiet period. The unfinished record can be covered by writing a log by hand with one terminated and one unterminated record, and expecting only the first.

@@ -1,13 +1,15 @@
 /*
  * Gives every test one shared QApplication and a TestApp with its own temporary folders, settings
- * store, recording launcher and scripted boxes. The global environment deletes the QApplication
- * once all tests have ended.
+ * store, recording launcher and scripted boxes. The launcher logs each target whole, so that a
+ * test can compare exactly what was opened. The global environment deletes the QApplication once
+ * all tests have ended.
  */
 #include "tests/app/core/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,13 @@
 namespace {
 QApplication* qtApp = nullptr;
 
+// The longest opened waits for the targets it was asked for.
+constexpr auto kLongestWait = std::chrono::milliseconds(5000);
+// How long no new target may come before opened takes the log as final: when no target is
+// expected, and once the expected ones are there (a second, unwanted opening may follow).
+constexpr auto kQuietWhenNoneExpected = std::chrono::milliseconds(200);
+constexpr auto kQuietAfterLast = std::chrono::milliseconds(50);
+
 // The application goes before the program's exit handlers run: Qt's own statics are gone by then.
 class QtEnvironment : public ::testing::Environment {
  public:
@@ -30,6 +39,16 @@
 };
 // Registered during static initialization, so its TearDown runs after the last test.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The targets in the launcher's log, each ended by a NUL byte; none while there is no log. A
+// record without its NUL is still being written: it is left for a later reading.
+std::vector<std::string> ReadOpenedTargets(const std::filesystem::path& log) {
+  std::vector<std::string> targets;
+  std::ifstream in(log, std::ios::binary);
+  // getline reaches the end of the file only when it finds no NUL.
+  for (std::string target; std::getline(in, target, '\0') && !in.eof();) targets.push_back(target);
+  return targets;
+}
 }  // namespace
 
 QApplication& QtApp() {
@@ -44,9 +63,9 @@
 TestApp::TestApp() {
   QtApp();
   auto launcher = dir / "launcher.sh";
-  // The script appends its first argument as a line to its own path plus .log, which opened reads
-  // back.
-  tramanta::test::WriteFileBytes(launcher, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n");
+  // The script appends its first argument to its own path plus .log, which opened reads back. A
+  // NUL byte ends each record: a target may hold a line break, but no argument can hold a NUL.
+  tramanta::test::WriteFileBytes(launcher, "#!/bin/sh\nprintf '%s\\0' \"$1\" >> \"$0.log\"\n");
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
   // The App takes ownership of the boxes; boxes stays a plain pointer, valid only while app lives.
   auto b = std::make_unique<FakeBoxes>();
@@ -67,17 +86,22 @@
 
 std::vector<std::string> TestApp::opened(size_t atLeast) const {
   auto log = dir / "launcher.sh.log";
-  std::vector<std::string> out;
-  // The launcher runs detached: give it time, but not when nothing is expected.
-  const int tries = atLeast == 0 ? 20 : 500;
-  // Each try rereads the whole log; at 10 ms apart that is about 0.2 s when nothing is expected
-  // and up to about 5 s otherwise.
-  for (int i = 0; i < tries; ++i) {
-    out.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    if (atLeast > 0 && out.size() >= atLeast) break;
+  using Clock = std::chrono::steady_clock;
+  // The launcher runs detached: a target may reach the log some time after it was opened.
+  const auto quiet = atLeast == 0 ? kQuietWhenNoneExpected : kQuietAfterLast;
+  const auto start = Clock::now();
+  auto lastNew = start;
+  std::vector<std::string> out = ReadOpenedTargets(log);
+  // Each round rereads the whole log. The wait ends once atLeast targets are there and no new one
+  // has come for the quiet time, or after the longest wait with whatever has arrived.
+  for (auto now = start; now - start < kLongestWait; now = Clock::now()) {
+    if (out.size() >= atLeast && now - lastNew >= quiet) break;
     QThread::msleep(10);
+    auto targets = ReadOpenedTargets(log);
+    if (targets.size() != out.size()) {
+      out = std::move(targets);
+      lastNew = Clock::now();
+    }
   }
   return out;
 }
